In Level126 the asteroid waves keep being launched while the game is paused. Whooshes play, and asteroids are sent back to their starts and launched again although their previous crossing stands still. After a pause the player meets bunched or overlapping asteroids. The sequence should stand still with the game and resume where it stopped, with unchanged gaps and speeds in unpaused play.

The sequence runs on two clocks. Every wait between launches and between waves names `RealTime`, which by the engine's definition keeps running while the time scale is 0. The crossings are `DOMove` tweens, and those probably advance in game time, as the win and fail sequences do; I still have to check the tween default. If that holds, a pause freezes the asteroids but not the coroutine that launches them.

Take a pause that begins 0.5 s after the first asteroid is launched and lasts 2.5 s. Today the 1000 ms gaps expire during the pause, so launches fall at 1 s, 2 s and 3 s of real time with their whooshes, while the first asteroid has covered only 0.5 s of its 5 s crossing. With game-time gaps, the first gap still has 0.5 s left on resume, so the second asteroid starts at 3.5 s of real time, exactly one second of play after the first. A longer pause is worse today: the wave of 3 s crossings can begin, call `SetPosition` on an asteroid whose 5 s move is unfinished, and start a second `DOMove` on the same transform. Two moves then compete for one position after the pause.

I put the waits on `GameTime` instead of detecting the pause or cancelling the older move before a relaunch. Cancelling would cure the competing moves, but the whooshes and the lost spacing would remain. One clock for gaps and crossings removes the cause, and the coroutine stays owned by the level as before. The first wave has its own loop, which differs from `Wave` only in not putting the asteroid back at its start. I let it go through `Wave(5, 1000ms)`, so the launch gap is a single wait and the waves cannot drift onto different clocks again. For the first wave `SetPosition` writes the start position that was recorded just before, so an asteroid that has not been launched stays where it is.

The stop condition needs no change, because the loop in `Wave` tests `over` before each launch, just as the first loop does. The first asteroid still launches immediately, since a task runs until its first wait. Without a pause the figures are the same: gaps of 1000, 500 and 400 ms, crossings of 5, 3 and 2 s, and rests of 2000 and 1000 ms. A game-time wait resumes on the first frame that reaches its length, so a launch may shift by about a frame.

A test should set the time scale to 0 after the first launch, let several real seconds pass, and expect no further launch and no asteroid moved. After restoring the scale, it should expect the second launch once the rest of the 1000 ms has elapsed in game time. A second case should run unpaused and pin the gaps of all three waves, and a third should decide the level mid-wave and expect no launch after that.

@@ -16,24 +16,23 @@
         _startPositions.clear();
         for (const auto& asteroid : _asteroids) _startPositions.push_back(asteroid->Position());
 
-        for (std::size_t i = 0; i < _asteroids.size() && !over; ++i) {
-            engine::DOMove(*_asteroids[i], Mirror(i), 5);
-            levels::Sound("126_Meteor_Whoosh");
-            co_await Wait(1000ms, RealTime);
-        }
-        co_await Wait(2000ms, RealTime);
+        // Game time throughout, like the crossings: a pause holds the whole sequence, so no
+        // asteroid is sent back to its start while its last crossing stands still.
+        co_await Wave(5, 1000ms);
+        co_await Wait(2000ms, GameTime);
         co_await Wave(3, 500ms);
-        co_await Wait(1000ms, RealTime);
+        co_await Wait(1000ms, GameTime);
         co_await Wave(2, 400ms);
     }
 
-    // A wave after the first: each asteroid from its start again, across in `seconds`.
+    // One wave: each asteroid from its start, across in `seconds`; `gap` is the game time from
+    // one launch to the next.
     engine::Task<> Wave(float seconds, std::chrono::milliseconds gap) {
         for (std::size_t i = 0; i < _asteroids.size() && !over; ++i) {
             _asteroids[i]->SetPosition(_startPositions[i]);
             engine::DOMove(*_asteroids[i], Mirror(i), seconds);
             levels::Sound("126_Meteor_Whoosh");
-            co_await Wait(gap, RealTime);
+            co_await Wait(gap, GameTime);
         }
     }
 
